The explosion test on Rigidbody checks only loosely where the balls end up. It ignores what AddExplosionForce returns and would pass with a wrong falloff. Please pin down the documented behaviour: the result for bodies in and out of reach, the speed at known distances to the surface, full force for a radius of 0, and no effect on a kinematic body. Game code relies on these rules for blasts.

The explosion test calls AddExplosionForce on three balls and discards the bool it returns. It then advances ten steps and checks that the left and right balls have passed 2.5 m on their own sides, and that the far ball has not moved. The header promises more than that. Each force call returns whether it was applied, the strength is force × (1 − d / radius) with d measured to the body's surface, and a radius of 0 means full force everywhere.

The position bounds are too wide to protect the formula. A ball 2 m away has a radius of 0.5, so its surface is 1.5 m from the blast. With a force of 15 per unit of mass and a radius of 5, the documented speed is 10.5 m/s. With the upward modifier of 3, about 5.8 m/s of that is along x, so the right ball reaches roughly 3.16 after 0.2 s. If the distance were wrongly measured to the ball's centre, the speed would be 9 m/s and the ball would reach about 3.0. With no falloff at all it would reach about 3.66. All three results satisfy the 2.5 bound.

I therefore keep the existing scene and its bounds, and compare each returned value with whether the ball is the far one. The falloff goes into a separate test that reads velocities instead of positions. Tightening the 2.5 bounds would also be possible, but the lift mixes into the x movement there, and the expected numbers would be hard to read. Without the upward modifier the whole push lies along one axis. ForceMode::kVelocityChange also takes the mass out of the calculation. With a force of 20 and a radius of 10, a ball at x = 3 has its surface at 2.5 m and should move at 15 m/s. A ball at z = 8 has its surface at 7.5 m and should move at 5 m/s. Measuring to the centres would give 14 and 4, which a tolerance of 0.01 rejects.

The radius of 0 needs its own case, because putting it into the falloff formula would divide by zero. One ball at 3 m and one at 40 m should both leave at the full 20 m/s. In the same scene I place a kinematic ball 3 m away on the other side. A radius of 0 reaches it by distance, so a false result can only come from its being kinematic. It should also keep its exact position and report zero velocity.

Gravity is off for the dynamic balls and the default drag is 0, so one step after the blast should leave the speeds unchanged. I read the velocities after that step, not directly after the call, so the checks do not depend on whether an impulse takes effect immediately or during the step. The balls start far enough apart that they cannot touch in that time. This only sharpens the tests and needs no change in the physics code.

@@ -80,12 +80,46 @@
   // Multiplying by the mass makes the resulting speed independent of it. The radius is 5, which
   // takes in the balls 2 m away but not the one at 12 m.
   for (Rigidbody* rb : {left, right, far})
-    rb->AddExplosionForce(15 * rb->mass, {0, 0, 0}, 5, 3, ForceMode::kImpulse);
+    EXPECT_EQ(rb->AddExplosionForce(15 * rb->mass, {0, 0, 0}, 5, 3, ForceMode::kImpulse),
+              rb != far)
+        << rb->gameObject().name();
   Steps(10);
   EXPECT_LT(left->transform().position().x, -2.5f);
   EXPECT_GT(right->transform().position().x, 2.5f);
   EXPECT_GT(right->transform().position().y, 0.1f) << "the upward modifier lifts what it hits";
   EXPECT_EQ(far->transform().position(), Vec3(0, 0, 12)) << "out of reach";
+}
+
+TEST_F(PhysicsFixture, ExplosionForceFallsOffWithTheDistanceToTheSurface) {
+  // The balls have a radius of 0.5, so their surfaces are 2.5 m and 7.5 m from the blast.
+  Rigidbody* close = Ball("Close", {3, 0, 0});
+  Rigidbody* distant = Ball("Distant", {0, 0, 8});
+  for (Rigidbody* rb : {close, distant})
+    rb->useGravity = false;
+  Steps(1);
+  for (Rigidbody* rb : {close, distant})
+    EXPECT_TRUE(rb->AddExplosionForce(20, {0, 0, 0}, 10, 0, ForceMode::kVelocityChange));
+  Steps(1);
+  EXPECT_NEAR(close->velocity().x, 15, 0.01f) << "20 x (1 - 2.5 / 10)";
+  EXPECT_NEAR(close->velocity().y, 0, 0.01f) << "no lift without an upward modifier";
+  EXPECT_NEAR(distant->velocity().z, 5, 0.01f) << "20 x (1 - 7.5 / 10)";
+}
+
+TEST_F(PhysicsFixture, ExplosionWithRadiusZeroPushesDynamicBodiesWithFullForceAtAnyDistance) {
+  Rigidbody* close = Ball("Close", {3, 0, 0});
+  Rigidbody* distant = Ball("Distant", {0, 0, 40});
+  Rigidbody* fixed = Ball("Fixed", {-3, 0, 0});
+  close->useGravity = false;
+  distant->useGravity = false;
+  fixed->isKinematic = true;
+  Steps(1);
+  for (Rigidbody* rb : {close, distant, fixed})
+    EXPECT_EQ(rb->AddExplosionForce(20, {0, 0, 0}, 0, 0, ForceMode::kVelocityChange), rb != fixed);
+  Steps(1);
+  EXPECT_NEAR(close->velocity().x, 20, 0.01f);
+  EXPECT_NEAR(distant->velocity().z, 20, 0.01f);
+  EXPECT_EQ(fixed->velocity(), Vec3(0));
+  EXPECT_EQ(fixed->transform().position(), Vec3(-3, 0, 0)) << "a blast does not move a kinematic body";
 }
 
 TEST_F(PhysicsFixture, CollidersBelowARigidbodyMoveWithItAndNeverPushEachOther) {
